A playing voice can still click in the mix. The speed of a level change depends on the block length, so small device buffers turn a fader move into a near-step. A voice resumed before its pause fade has finished jumps to the new level. A live voice that runs out of decoded audio partway through a block is cut off at full level. A change made while a clip still waits for its first audio is ramped or faded over the clip's opening. Level changes should be smooth at any buffer size, such gaps should be faded into, and a clip should open at its current settings.

The mixer already tries hard to avoid steps, but several places in `RenderBlock` rest on assumptions about block length or about what is sounding. I want to fix them together, because they all decide the same thing: how a voice moves from one gain to another, or to silence.

The first cause is the level ramp. `stepLeft` is the whole difference between `targetLeft` and `v.appliedLeft` divided by `frames`, so every change is finished within one block. With 512 frames that is gentle. With 64 frames, a move from 0 to 1 takes a step of 1/64 per frame and is over in 64 frames, about 1.5 ms at 44.1 kHz. With a block of one frame it is a plain jump.

One-frame blocks are not far-fetched. `RenderVoiceAdd` takes `std::min(frames - done, Voice::kMaxBlock)`, and `kMaxBlock` is 512, so a request for 513 frames becomes a block of 512 and a block of 1. The gains are read again for each block, so a level that changes between the two is applied in full on that single frame.

A fixed-length level ramp would need a remaining-frames counter in `Voice`, as the clip gain has. I can avoid that state by limiting the slope instead. The step stays the difference divided by `frames`, clamped to at most 1/256 per frame, which is the rate of the existing envelope. The only state needed is the level reached so far, and `appliedLeft` and `appliedRight` already hold that. Blocks of 256 frames or more still complete any change of up to 1.0 within the block, so larger device buffers keep their present ramp apart from rounding.

For the 64-frame case, the move from 0 to 1 now stands at 0.25 after the first block and arrives after the fourth. When the clamp does not bite and the whole block is produced, the stored level is set to the target itself, so rounding cannot leave the voice slightly off and ramping forever.

This also corrects what is stored after a short block. Today any `produced > 0` sets `appliedLeft` to `targetLeft`, even if the ramp was spread over 512 frames and only 300 were made. A file render that continues after such a block then jumps over the rest of the ramp. Storing the level actually reached lets the next block go on from there, and with zero frames produced it leaves the level where it was.

The second cause is the resume. When `playing && !v.wasPlaying`, the levels are snapped to the targets without asking whether the voice is still audible. Take 64-frame blocks and a voice paused at level 1.0: after one block its envelope is still 0.75. If it resumes with a level of 0.5, the gain halves at the block boundary. The right condition for a snap is silence, which is what the clip gain already uses one line earlier. Snapping the levels and the clip gain together under that condition makes this resume go to 0.75 in the first block and 0.5 in the second, and a voice resumed from silence still begins at its current level.

Silence itself is judged too narrowly, though. At a clip's own start the envelope is set to 1 at once, even if the ring is still empty. If the first audio comes a block later and the level has moved from 0.3 to 1.0 meanwhile, the opening frames are ramped from 0.3 although nothing was heard at that level. A pitch change in the same interval is worse: `SwitchPathIfSilent` refuses to switch because the envelope is above 0, so the clip's first frames are spent on a fade out. I therefore treat a voice as silent when its envelope is 0 or when `consumedSinceFlush` is 0, and I use the same test for the path switch. The fade of older audio after a flush is not disturbed, because its gains are multiplied in when the tail is rendered.

The third cause is the gap. When a live voice runs dry, the code sets the envelope to 0 so that the returning audio fades in, but its comment concedes that the cut could not fade. In fact it can when the block holds some audio: at that point the frames are still in `v.scratch` and have not been mixed. I can bring the last 256 of them, or all of them if there are fewer, linearly down to zero. With a constant 0.5 and 300 frames made out of 512, the output today stays at 0.5 up to the last frame and then drops to 0. Afterwards the first 44 frames are untouched and the next 256 descend to exactly 0. If the block yields no frames at all, there is nothing to shape and the envelope is simply cleared as before.

I considered fading early whenever the ring looks low, but the decoder may well arrive in time, and audio that would have played perfectly would dip for nothing. Shaping the block only once it is known to be short has no false alarms. It applies only when `live` is true, since a file render continues without a gap, and it respects `fades` for tests that follow single frames.

That fade is only as long as the block allows, which makes the sliver at the end of a large request matter again. A request for 520 frames with 515 available at unity ratio is split into 512 and 8 today, so the short block holds just 3 frames. Dividing the request evenly gives 260 and 260, and the second block then has 255 frames to fade over. Any request above 512 frames gets shares of at least 256, the number of blocks is the same as before, and a multiple of 512 is divided exactly as it is now.

`RenderTail` has its own loop for going linearly down to silence, so I let both cases share one helper, and the tail is then added with `AddScaled`. The moving-level loop gets the same two-frames-at-a-time form as `AddScaled`, because small buffers now spend several blocks in a ramp. It computes each level from the block's start rather than by repeated addition, so a ramping sample may differ from today's in the last bit. The mixing steps move into a helper of their own, which keeps reading and storing the applied levels in one place.

Tests should pin down a level change over 64-frame blocks, where no frame moves the level by more than 1/256 apart from rounding, and one over 512 frames that still arrives in one block. They should also cover a resume inside the pause fade with a new level, a live block that yields 300 of 512 frames and ends at zero, the same block with `live` false left unshaped, and a level or pitch change before the first audio. The return values and the underrun count must stay as they are. An existing test that compares samples just before a live gap would need checking, because those samples now descend on purpose.

@@ -34,6 +34,9 @@
 // Source frames handed to the converter beyond a block's exact need (rounding).
 constexpr int kResampleSlack = 2;
 constexpr float kEnvelopeStep = 1.0f / Voice::kRampFrames;
+// The most a level moves in one frame: from silence to full takes a whole fade, however
+// small the device's blocks are.
+constexpr float kMaxLevelStep = kEnvelopeStep;
 
 // Takes up the flush of generation gen the decode thread published (a seek, a new clip,
 // an output reset).
@@ -109,6 +112,45 @@
   }
 }
 
+// One channel's level on its way across a block.
+struct LevelRamp {
+  float from;
+  float step;    // what each frame adds
+  float target;
+  int arrival;   // the frame count that reaches target, -1 when it lies beyond the block
+
+  // The level after n frames; exactly the target on arrival, whatever the rounding.
+  float After(int n) const { return n == arrival ? target : from + step * float(n); }
+};
+
+// Spreads a level change over the block, or over several when the block is too short for it.
+LevelRamp PlanLevel(float from, float target, int frames) {
+  const float whole = (target - from) / float(frames);
+  const float step = std::clamp(whole, -kMaxLevelStep, kMaxLevelStep);
+  return {from, step, target, step == whole ? frames : -1};
+}
+
+// AddScaled with moving levels: frame i gets the levels after i + 1 steps.
+void AddRamped(float* out, const float* in, int frames, const LevelRamp& left, const LevelRamp& right) {
+  const Lanes from = {left.from, right.from, left.from, right.from};
+  const Lanes step = {left.step, right.step, left.step, right.step};
+  const Lanes two = {2.0f, 2.0f, 2.0f, 2.0f};
+  Lanes steps = {1.0f, 1.0f, 2.0f, 2.0f};
+  int i = 0;
+  for (; i + 2 <= frames; i += 2) {
+    Lanes sum, add;
+    std::memcpy(&sum, out + i * 2, sizeof sum);
+    std::memcpy(&add, in + i * 2, sizeof add);
+    sum += add * (from + step * steps);
+    std::memcpy(out + i * 2, &sum, sizeof sum);
+    steps += two;
+  }
+  for (; i < frames; ++i) {
+    out[i * 2] += in[i * 2] * left.After(i + 1);
+    out[i * 2 + 1] += in[i * 2 + 1] * right.After(i + 1);
+  }
+}
+
 // Moves the envelope toward target one step a frame and applies it to frames frames.
 void Fade(Voice& v, float* frames, int count, float target) {
   if (!v.fades) {
@@ -124,8 +166,31 @@
   }
 }
 
-// Takes the clip gain as it is now, without a ramp: nothing of the voice is sounding.
-void SnapClipGain(Voice& v) {
+// Takes count frames in a straight line from level down to silence at the last one.
+void FadeDown(float* frames, int count, float level) {
+  for (int i = 0; i < count; ++i) {
+    const float gain = level * float(count - 1 - i) / float(count);
+    frames[i * 2] *= gain;
+    frames[i * 2 + 1] *= gain;
+  }
+}
+
+// The voice ran dry after count frames of a live block: their end (one fade long, or all
+// there is) goes down to silence, and the audio that comes back after the gap fades in.
+void FadeIntoGap(Voice& v, float* frames, int count) {
+  const int fade = std::min(count, Voice::kRampFrames);
+  if (v.fades) FadeDown(frames + (count - fade) * 2, fade, 1.0f);
+  v.envelope = 0.0f;
+}
+
+// Nothing of the voice is sounding: it is faded out, or still waits for its first audio
+// (a clip's own start has its envelope up before the decoder has delivered).
+bool IsSilent(const Voice& v) { return v.envelope == 0.0f || v.consumedSinceFlush == 0; }
+
+// Takes the levels and the clip gain as they are now, without a ramp: only while silent.
+void SnapGains(Voice& v, float targetLeft, float targetRight) {
+  v.appliedLeft = targetLeft;
+  v.appliedRight = targetRight;
   v.clipTarget = v.clipApplied = v.clipGain.load(std::memory_order_relaxed);
   v.clipRampLeft = 0;
 }
@@ -162,13 +227,8 @@
   const int want = std::max(1, FramesToSilence(v));
   const int got = Pull(v, v.scratch, want, ratio, oldEnd, false);
   // Down to silence over what there is, when less is left than a whole fade.
-  const float step = got > 0 ? v.envelope / float(got) : 0.0f;
-  float level = v.envelope;
-  for (int i = 0; i < got; ++i) {
-    level -= step;
-    v.tail[i * 2] += v.scratch[i * 2] * level * v.appliedLeft * v.clipApplied;
-    v.tail[i * 2 + 1] += v.scratch[i * 2 + 1] * level * v.appliedRight * v.clipApplied;
-  }
+  FadeDown(v.scratch, got, v.envelope);
+  AddScaled(v.tail, v.scratch, got, v.appliedLeft * v.clipApplied, v.appliedRight * v.clipApplied);
   v.tailFrames = std::max(left, got);
   v.tailPos = 0;
 }
@@ -177,9 +237,34 @@
 // sample-aligned (the converter has a delay of its own), so a switch while sounding steps.
 void SwitchPathIfSilent(Voice& v, double ratio) {
   const bool bypass = ratio == 1.0;
-  if (bypass == v.bypassing || v.envelope > 0.0f) return;
+  if (bypass == v.bypassing || !IsSilent(v)) return;
   v.bypassing = bypass;
   if (!bypass) v.resampler.Reset();
+}
+
+// Adds the count frames made of a block of frames to out, and what is left of a flush's
+// tail. The levels move toward the targets no faster than a fade does, so fader moves
+// never click; a block too short for the whole way leaves the rest to the next ones.
+void MixBlock(Voice& v, float* out, int count, int frames, float targetLeft, float targetRight) {
+  ApplyClipGain(v, v.scratch, count);
+
+  const LevelRamp left = PlanLevel(v.appliedLeft, targetLeft, frames);
+  const LevelRamp right = PlanLevel(v.appliedRight, targetRight, frames);
+  if (left.step == 0.0f && right.step == 0.0f) {
+    AddScaled(out, v.scratch, count, left.from, right.from);  // the usual case: steady levels
+  } else {
+    AddRamped(out, v.scratch, count, left, right);
+  }
+  // Where the levels really got to: a block cut short has not reached the targets.
+  v.appliedLeft = left.After(count);
+  v.appliedRight = right.After(count);
+
+  if (v.tailPos < v.tailFrames) {
+    const int n = std::min(frames, v.tailFrames - v.tailPos);
+    const float* tail = v.tail + v.tailPos * 2;
+    for (int i = 0; i < n * 2; ++i) out[i] += tail[i];
+    v.tailPos += n;
+  }
 }
 
 int RenderBlock(Voice& v, float* out, int frames, int outRate, float extraGain, bool live) {
@@ -202,10 +287,10 @@
   const float targetRight = v.gainRight.load(std::memory_order_relaxed) * extraGain;
   const bool playing = v.playing.load(std::memory_order_acquire);
   SwitchPathIfSilent(v, ratio);
-  if (v.envelope == 0.0f) SnapClipGain(v);  // silent now: a new gain needs no ramp
-  if (playing && !v.wasPlaying) {  // a started or resumed voice begins at its current level
-    v.appliedLeft = targetLeft;
-    v.appliedRight = targetRight;
+  // A voice that starts or resumes from silence begins at its current level; one resumed
+  // within its fade out is still heard, and ramps.
+  if (IsSilent(v)) SnapGains(v, targetLeft, targetRight);
+  if (playing && !v.wasPlaying) {
     // A clip's own start is as the clip has it (and a WAV conversion stays exact);
     // anywhere else, a resume or a cue point, fades in.
     if (v.base == 0 && v.consumedSinceFlush == 0 && v.envelope == 0.0f) v.envelope = 1.0f;
@@ -235,39 +320,13 @@
     v.drained.store(true, std::memory_order_release);
   } else if (starved && v.consumedSinceFlush > 0) {
     v.underruns.fetch_add(1, std::memory_order_relaxed);
-    if (live) v.envelope = 0.0f;  // the cut could not fade; the audio that comes back does
+    if (live) FadeIntoGap(v, v.scratch, produced);
   }
   v.playedFrames.store(v.base + std::llround(v.playedFraction),
                        std::memory_order_release);
   if (produced > 0) v.renderedBlocks.fetch_add(1, std::memory_order_release);
 
-  ApplyClipGain(v, v.scratch, produced);
-
-  // Gain changes ramp across the block so fader moves never click.
-  const float stepLeft = (targetLeft - v.appliedLeft) / float(frames);
-  const float stepRight = (targetRight - v.appliedRight) / float(frames);
-  float gl = v.appliedLeft, gr = v.appliedRight;
-  if (stepLeft == 0.0f && stepRight == 0.0f) {
-    AddScaled(out, v.scratch, produced, gl, gr);  // the usual case: steady gains
-  } else {
-    for (int i = 0; i < produced; ++i) {
-      gl += stepLeft;
-      gr += stepRight;
-      out[i * 2] += v.scratch[i * 2] * gl;
-      out[i * 2 + 1] += v.scratch[i * 2 + 1] * gr;
-    }
-  }
-  if (produced > 0) {
-    v.appliedLeft = targetLeft;
-    v.appliedRight = targetRight;
-  }
-
-  if (v.tailPos < v.tailFrames) {
-    const int n = std::min(frames, v.tailFrames - v.tailPos);
-    const float* tail = v.tail + v.tailPos * 2;
-    for (int i = 0; i < n * 2; ++i) out[i] += tail[i];
-    v.tailPos += n;
-  }
+  MixBlock(v, out, produced, frames, targetLeft, targetRight);
   return produced;
 }
 
@@ -277,7 +336,11 @@
   if (voice.busy.exchange(true, std::memory_order_acquire)) return 0;  // another output has it
   int total = 0;
   for (int done = 0; done < frames;) {
-    const int n = std::min(frames - done, Voice::kMaxBlock);
+    // Even shares rather than full blocks and a remainder: a last block of a few frames
+    // would leave a voice that runs dry in it no room to fade.
+    const int left = frames - done;
+    const int blocks = (left + Voice::kMaxBlock - 1) / Voice::kMaxBlock;
+    const int n = (left + blocks - 1) / blocks;
     const int got = RenderBlock(voice, out + done * 2, n, outRate, extraGain, live);
     total += got;
     done += n;
